The bitmap font tests read the grid from one square image, ten cells by ten, and look at a few hand-picked glyphs. A loader that confuses the column count with the row count, or misplaces a later cell, can still pass, and the 16-bit parse is checked even more thinly. The tests should cover the position, height and, for hardware fonts, texture coordinates of every cell. They should also cover wide and tall grids at both colour depths, images with their own marker colours, refusal of non-square images without grid lines, and the copied block of a software glyph. Existing checks must stay in force.

The grid test loads a 160 by 160 image with 16-pixel cells and compares `columns` with 10, `rows` with 10 and both cell sizes with 16. Those expectations are symmetric. If the parser stored its row count in `columns` and its column count in `rows`, each comparison would still see the same number, so the test would not notice. That is the gap I want to close first.

The second gap is how few cells are looked at. A font like this has 100 glyph records, and the tests name only a handful of them. An error that grows with the column or the row, such as a pitch that is one pixel off, has room to hide in the records nobody reads. Position, height and texture coordinates all follow from the index and the cell pitch, so it is easy to check the whole table.

The 16-bit test is thinner still. After `SetupImage` it compares `font.columns` with 10 and then looks at the widths of glyphs 2 and 1. `Font` declares `ParseImage16` separately from `ParseImage32`, so a correct 32-bit parse is probably no evidence for the 16-bit one. It deserves the same table check.

My answer is one fixture helper, `ExpectGrid`, which takes the font, the cell pitch and the two counts. It compares the counts, the glyph limit of 32 plus the number of cells, and the two cell sizes. Then it walks the cells with `i % columns` and `i / columns` and expects each area to begin one pixel past its grid lines. When the font has a texture, it also compares the four texture coordinates. A software font and the hand-built 16-bit font have no texture, so that part is left out for them.

Widths need more care. The marker pixel decides a glyph's width, and in the generated image only the first three cells have widths these tests rely on: 0 for glyph 0, the full 15 for glyph 1, which has no marker, and 5 for glyph 2. For the other cells the helper says only that the width does not exceed the area. I prefer that to guessing what the image generator puts in them. The exact widths stay as separate expectations outside the helper.

For the shapes I choose 192 by 96 and 96 by 192 pixels, again with 16-pixel cells. The wide one has 12 columns and 6 rows, and the tall one has 6 columns and 12 rows. Both have 72 cells, so both give a glyph limit of 104. Because the totals agree, only the layout can tell the two apart, which is exactly the property under test.

Take glyph 12 as an example. In the wide image it is the first cell of the second row, so its area starts at (1, 17). With the counts swapped, 12 divided by 6 is 2, and the same glyph would be placed at (1, 33). `ExpectGrid` fails on that, and so does the literal expectation on the first glyph of the second row. In the square image swapped counts are 10 and 10 again, and the present comparisons pass.

I keep literal numbers beside the helper on purpose. A helper that computes its expectations can share a mistake with the code it checks, and then both agree on a wrong answer. The literal positions and widths anchor it. The first test also keeps its explicit limit of 132, and the read-back of the exported face keeps its own limit check after the helper call.

The pixels need an expectation for any shape as well. The packed-pixels test already builds one inline: a blank 256 by 256 buffer that receives every image pixel except grid, background and marker. I move that loop into `ExpectedPixels`, which takes the buffer's width and height. The packed test then asks for 256 by 256 and gets the same contents. The wide and tall tests ask for whatever size the texture has, after asserting that the image fits into it, because I do not want to assume whether the loader makes a non-square texture. The grid test compares the whole device copy too, so the BMP file is now checked beyond single pixels.

The refusal test holds a `noGrid` specification that gets a grid colour and is then never used. Its comment speaks of a colour missing from row 1, but changing the specification's grid colour probably recolours the lines and the declaring pixel together, which describes a valid image. So I remove the variable and cover the useful part of the idea in a positive test: an image with its own grid, background, marker and ink colours must parse the same and keep its ink. A parser with built-in colours would fail there.

The image without grid lines is built from fixed 160-pixel arithmetic and two literal colours. I write it in terms of the specification, so the pixel that names the grid colour sits at `width - 1`, `height - 2`. For the default image that is (159, 158), as now. For the wide one it is (191, 94), which is index 94 * 192 + 191 = 18239. The three files differ in name, so each expected message names its own font. I also add a second image of 1600 cells, 320 by 80 pixels, next to the square one, since the number of cells should be the reason for refusing it in either shape.

The software font test draws a quote and looks at two target pixels. I extend it to the glyph's block: five columns and fourteen rows, starting at (33, 2) in the image and (10, 20) in the target. The known ink at (34, 3) still lands on (11, 21), and a glyph copied from the wrong row or cut short where it has ink now shows up. I stop at fourteen rows because the fifteen-pixel area loses its marker row.

I considered turning the loops into parameterised tests, which would report each shape separately. The file uses plain loops with `SCOPED_TRACE` for this purpose, and the traces name the file and the cell, so I stay with that form. I also leave drawing from wide or tall images alone, because this work is about the parse, and how a non-proportional bitmap glyph sizes its quad would have to be checked first.

Nothing here has been run yet, so two assumptions need checking when it is. The image generator must honour a non-square width and height, and it must put its markers and its ink at the same offsets for any image with 16-pixel cells. The tests assert the widths and the ink pixel explicitly, so a wrong assumption fails with a clear message instead of passing on a blank picture.

@@ -1,5 +1,6 @@
-// Fonts on the recording device: bitmap font images (the grid parse, marker pixels, widths,
-// texture coordinates, hardware and software forms), faces rasterised through the system's
+// Fonts on the recording device: bitmap font images (the grid parse cell by cell in square, wide
+// and tall images, marker pixels and colours, widths, texture coordinates, hardware and software
+// forms), faces rasterised through the system's
 // DejaVu fonts, sharing by name, extents, glyph placement and text drawing.
 #include <gtest/gtest.h>
 
@@ -67,7 +68,61 @@
     o->Unlock(0, 0);
     return v;
   }
+  // The default font image in another size, with cells of 16 pixels.
+  static FontImageSpec GridSpec(int width, int height) {
+    FontImageSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.cell = 16;
+    return spec;
+  }
+  // What a parsed font image leaves in a width x height picture: the image in the top left corner,
+  // its grid, background and marker pixels transparent black, everything else as it was.
+  static std::vector<uint32_t> ExpectedPixels(const FontImageSpec &spec, int width, int height) {
+    std::vector<uint32_t> want((size_t)width * height, 0u);
+    const std::vector<uint32_t> image = FontImagePixels(spec);
+    for (int y = 0; y < spec.height; y++)
+      for (int x = 0; x < spec.width; x++) {
+        const uint32_t p = image[(size_t)y * spec.width + x];
+        if (p != spec.grid && p != spec.background && p != spec.marker) want[(size_t)y * width + x] = p;
+      }
+    return want;
+  }
+  // Checks the grid of a bitmap font and the record of every cell in it. The cells are cell pixels
+  // apart and are numbered along the rows. Widths depend on the markers, so they are only held to
+  // the area here. Texture coordinates are checked when the font has a texture.
+  static void ExpectGrid(const Font &f, int cell, int columns, int rows) {
+    EXPECT_EQ(f.columns, columns);
+    EXPECT_EQ(f.rows, rows);
+    EXPECT_EQ(f.glyphLimit, 32 + columns * rows);
+    EXPECT_EQ(f.cellWidth, cell);
+    EXPECT_EQ(f.cellHeight, cell);
+    // A cell is one grid line followed by its area.
+    const int area = cell - 1;
+    for (int i = 0; i < columns * rows; i++) {
+      SCOPED_TRACE(i);
+      const Glyph &g = f.glyphs[i];
+      const int x = i % columns * cell + 1, y = i / columns * cell + 1;
+      EXPECT_EQ(g.x, x);
+      EXPECT_EQ(g.y, y);
+      EXPECT_EQ(g.height, area);
+      EXPECT_LE(g.width, area);
+      if (!f.texture) continue;
+      const float w = (float)f.texture->width, h = (float)f.texture->height;
+      EXPECT_FLOAT_EQ(g.uLeft, (float)x / w);
+      EXPECT_FLOAT_EQ(g.vTop, (float)y / h);
+      EXPECT_FLOAT_EQ(g.uRight, (float)(x + area) / w);
+      EXPECT_FLOAT_EQ(g.vBottom, (float)(y + area) / h);
+    }
+  }
 };
+
+// Images whose rows and columns differ in number. Both have 72 cells, so only the layout tells
+// them apart.
+const struct GridShape {
+  const char *name;
+  int width, height, columns, rows;
+} kGridShapes[] = {{"wide", 192, 96, 12, 6}, {"tall", 96, 192, 6, 12}};
 
 TEST_F(FontTest, BitmapFontImageGivesGridWidthsAndTextureCoordinates) {
   Up();
@@ -79,11 +134,9 @@
     Font *f = nullptr;
     ASSERT_EQ(LoadFont(Path(file).c_str(), 0, 0, 0x80FFFFFF, 0, FONT_HARDWARE, &f), 0) << LastError();
     EXPECT_STREQ(f->name, "GRID");
-    EXPECT_EQ(f->columns, 10);
-    EXPECT_EQ(f->rows, 10);
+    // Every cell by its formula; the numbers written out below keep the formula honest.
+    ExpectGrid(*f, 16, 10, 10);
     EXPECT_EQ(f->glyphLimit, 132);
-    EXPECT_EQ(f->cellWidth, 16);
-    EXPECT_EQ(f->cellHeight, 16);
     EXPECT_EQ(f->glyphs[0].width, 0) << "marker at the area's left edge";
     EXPECT_EQ(f->glyphs[1].width, 15) << "no marker: the whole area";
     EXPECT_EQ(f->glyphs[2].width, 5);
@@ -109,6 +162,7 @@
     ASSERT_EQ(renderer->MakeResident(f->texture), 1) << LastError();
     const std::vector<uint32_t> px = DevicePixels(f->texture);
     ASSERT_EQ(px.size(), 256u * 256u);
+    EXPECT_EQ(px, ExpectedPixels(spec, 256, 256));
     EXPECT_EQ(px[0 * 256 + 0], 0u);
     EXPECT_EQ(px[5 * 256 + 5], 0u);
     EXPECT_EQ(px[1 * 256 + 1], 0u);
@@ -123,6 +177,66 @@
   }
 }
 
+// A square grid has as many rows as columns, so a parse that swaps the two passes on it. These
+// images have different numbers of each.
+TEST_F(FontTest, WideAndTallGridsKeepColumnsAndRowsApart) {
+  Up();
+  if (HasFatalFailure()) return;
+  for (const GridShape &shape : kGridShapes)
+    for (const char *type : {".tga", ".bmp"}) {
+      const std::string file = std::string(shape.name) + type;
+      SCOPED_TRACE(file);
+      const FontImageSpec spec = GridSpec(shape.width, shape.height);
+      ASSERT_TRUE(WriteFontImage(Path(file), spec));
+      Font *f = nullptr;
+      ASSERT_EQ(LoadFont(Path(file).c_str(), 0, 0, 0xFFFFFF, 0, FONT_HARDWARE, &f), 0) << LastError();
+      Texture *t = f->texture;
+      ASSERT_NE(t, nullptr);
+      ExpectGrid(*f, 16, shape.columns, shape.rows);
+      EXPECT_EQ(f->glyphLimit, 104);
+      // The first glyph of the second row: 12 in the wide image, 6 in the tall one.
+      EXPECT_EQ(f->glyphs[shape.columns].x, 1);
+      EXPECT_EQ(f->glyphs[shape.columns].y, 17);
+      EXPECT_EQ(f->glyphs[0].width, 0);
+      EXPECT_EQ(f->glyphs[1].width, 15);
+      EXPECT_EQ(f->glyphs[2].width, 5);
+      // The texture may be larger than the image in either direction, but has to hold it.
+      ASSERT_GE(t->width, shape.width);
+      ASSERT_GE(t->height, shape.height);
+      const std::vector<uint32_t> want = ExpectedPixels(spec, t->width, t->height);
+      ASSERT_EQ(want[(size_t)3 * t->width + 34], spec.ink);
+      ASSERT_EQ(renderer->MakeResident(t), 1) << LastError();
+      EXPECT_EQ(DevicePixels(t), want);
+      // Both file types of a shape give the same font name, so the next pass needs this release.
+      ReleaseFont(f);
+      EXPECT_EQ(fonts.Count(), 0);
+    }
+}
+
+// The image names its own grid, background and marker colours; none of them is built in.
+TEST_F(FontTest, BitmapFontColoursComeFromTheImage) {
+  Up();
+  if (HasFatalFailure()) return;
+  FontImageSpec spec;
+  spec.grid = 0xFF40A060;
+  spec.background = 0xFF305010;
+  spec.marker = 0xFF905030;
+  spec.ink = 0xFFC0D0E0;
+  ASSERT_TRUE(WriteFontImage(Path("colours.tga"), spec));
+  Font *f = nullptr;
+  ASSERT_EQ(LoadFont(Path("colours.tga").c_str(), 0, 0, 0xFFFFFF, 0, FONT_HARDWARE, &f), 0) << LastError();
+  ASSERT_NE(f->texture, nullptr);
+  ExpectGrid(*f, 16, 10, 10);
+  EXPECT_EQ(f->glyphs[0].width, 0);
+  EXPECT_EQ(f->glyphs[1].width, 15);
+  EXPECT_EQ(f->glyphs[2].width, 5);
+  const std::vector<uint32_t> want = ExpectedPixels(spec, 256, 256);
+  ASSERT_EQ(want[3 * 256 + 34], 0xFFC0D0E0u);
+  ASSERT_EQ(renderer->MakeResident(f->texture), 1) << LastError();
+  EXPECT_EQ(DevicePixels(f->texture), want);
+  ReleaseFont(f);
+}
+
 // A hardware font's texture keeps no full copy of its image in memory: the texture cache
 // makes it again from the font's packed pixels whenever it makes the device copy (the first
 // time and after each eviction), pixel for pixel; packed pixels that do not fill the texture
@@ -138,13 +252,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->systemTexture, nullptr) << "no memory copy after the load";
   // The image in the corner of a 256 x 256 texture, markers and background transparent black.
-  std::vector<uint32_t> want(256u * 256u, 0u);
-  const std::vector<uint32_t> image = FontImagePixels(spec);
-  for (int y = 0; y < spec.height; y++)
-    for (int x = 0; x < spec.width; x++) {
-      const uint32_t p = image[(size_t)y * spec.width + x];
-      if (p != spec.grid && p != spec.background && p != spec.marker) want[(size_t)y * 256 + x] = p;
-    }
+  const std::vector<uint32_t> want = ExpectedPixels(spec, 256, 256);
   // Guards the expectation itself: if the ink were missing from it, an entirely blank texture
   // would pass the comparisons below.
   ASSERT_EQ(want[3 * 256 + 34], spec.ink);
@@ -177,9 +285,6 @@
 TEST_F(FontTest, BitmapFontImagesThatDescribeNoFontAreRefused) {
   Up();
   if (HasFatalFailure()) return;
-  FontImageSpec noGrid;
-  noGrid.grid = 0xFF0000FF;  // the marker names a colour that appears nowhere in row 1
-  std::vector<uint32_t> px = FontImagePixels(FontImageSpec());
   ASSERT_TRUE(WriteFontImage(Path("ok.tga"), FontImageSpec()));
   struct Case {
     const char *name;
@@ -187,6 +292,7 @@
   } cases[] = {
       {"tiny.tga", [] { FontImageSpec s; s.width = 2; s.height = 2; s.cell = 1; return s; }()},
       {"many.tga", [] { FontImageSpec s; s.width = 160; s.height = 160; s.cell = 4; return s; }()},  // 1600 cells
+      {"manywide.tga", [] { FontImageSpec s; s.width = 320; s.height = 80; s.cell = 4; return s; }()},  // 1600 too
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,24 +302,35 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(fonts.Count(), 0);
   }
-  // A grid colour found neither in row 1 nor in column 1.
-  std::vector<uint32_t> lone = px;
-  // Repaints the grid lines as background, then puts the grid colour back at (159, 158) alone,
-  // where the image declares it. The colour is thus named but no grid line can be found, which
-  // separates this case from the bad sizes above.
-  for (int y = 0; y < 160; y++)
-    for (int x = 0; x < 160; x++)
-      if (lone[(size_t)y * 160 + x] == 0xFFFF00FF) lone[(size_t)y * 160 + x] = 0xFF102030;
-  lone[(size_t)158 * 160 + 159] = 0xFFFF00FF;
-  FILE *file = fopen(Path("lone.tga").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ImageView v = {reinterpret_cast<uint8_t *>(lone.data()), 160 * 4, 160, 160, SYS_GFX_A8R8G8B8};
-  ASSERT_TRUE(WriteTgaImage(file, v, 32, false));
-  fclose(file);
-  Font *f = nullptr;
-  EXPECT_EQ(LoadFont(Path("lone.tga").c_str(), 0, 0, 0xFFFFFF, 0, 0, &f), -1);
-  EXPECT_EQ(LastError(), "Invalid bitmap font image LONE");
-  EXPECT_EQ(surfaces.Count(), 0) << "the half-made font's image is gone";
+  // A grid colour found neither in row 1 nor in column 1, in a square, a wide and a tall image.
+  const struct {
+    const char *file, *error;
+    FontImageSpec spec;
+  } lones[] = {{"lone.tga", "Invalid bitmap font image LONE", FontImageSpec()},
+               {"lonewide.tga", "Invalid bitmap font image LONEWIDE", GridSpec(192, 96)},
+               {"lonetall.tga", "Invalid bitmap font image LONETALL", GridSpec(96, 192)}};
+  for (const auto &l : lones) {
+    SCOPED_TRACE(l.file);
+    const FontImageSpec &s = l.spec;
+    std::vector<uint32_t> lone = FontImagePixels(s);
+    // Repaints the grid lines as background, then puts the grid colour back alone where the image
+    // declares it, at the right edge of the last row but one: (159, 158) in the square image. The
+    // colour is thus named but no grid line can be found, which separates this case from the bad
+    // sizes above.
+    for (uint32_t &p : lone)
+      if (p == s.grid) p = s.background;
+    lone[(size_t)(s.height - 2) * s.width + s.width - 1] = s.grid;
+    FILE *file = fopen(Path(l.file).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ImageView v = {reinterpret_cast<uint8_t *>(lone.data()), s.width * 4, s.width, s.height, SYS_GFX_A8R8G8B8};
+    ASSERT_TRUE(WriteTgaImage(file, v, 32, false));
+    fclose(file);
+    Font *f = nullptr;
+    EXPECT_EQ(LoadFont(Path(l.file).c_str(), 0, 0, 0xFFFFFF, 0, 0, &f), -1);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(LastError(), l.error);
+    EXPECT_EQ(surfaces.Count(), 0) << "the half-made font's image is gone";
+  }
 }
 
 TEST_F(FontTest, SmallTextureAdapterMakesBitmapFontsSoftware) {
@@ -228,6 +345,7 @@
   EXPECT_EQ(f->texture, nullptr);
   ASSERT_NE(f->surface, nullptr);
   EXPECT_EQ(f->background, 0xFFFFFFFFu) << "a software font without option 0x10 copies every pixel";
+  ExpectGrid(*f, 16, 10, 10);
   // Software glyphs are copied into the target from the row below the marker row.
   Texture *target = nullptr;
   ASSERT_EQ(CreateBlankTexture(&target, "TARGET", 64, 64, 8, 1, SURFACE_SYSTEM_TEXTURE | SURFACE_VIDEO_TEXTURE, 0), 0);
@@ -237,6 +355,11 @@
   EXPECT_EQ(DrawText(f, "\"", 10, 20, target, 0), 0);
   EXPECT_EQ(Pixel(target, 11, 21), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(target, 12, 21), 0u);
+  // The glyph's whole block: 5 columns, and the 14 rows its area has below the marker row.
+  const std::vector<uint32_t> image = ExpectedPixels(FontImageSpec(), 160, 160);
+  for (int y = 0; y < 14; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(Pixel(target, 10 + x, 20 + y), image[(size_t)(2 + y) * 160 + 33 + x]) << x << ", " << y;
   ReleaseTexture(target);
   ReleaseFont(f);
 }
@@ -251,7 +374,7 @@
   ASSERT_EQ(CreateSurface(&font.surface, Path("g16.tga").c_str(), 5, SURFACE_SYSTEM), 0) << LastError();
   ASSERT_EQ(font.surface->format, 5u);
   ASSERT_EQ(font.SetupImage(), 0) << LastError();
-  EXPECT_EQ(font.columns, 10);
+  ExpectGrid(font, 16, 10, 10);
   EXPECT_EQ(font.glyphs[2].width, 5);
   EXPECT_EQ(font.glyphs[1].width, 15);
   EXPECT_TRUE(font.surface->flags & SURFACE_COLOUR_KEY);
@@ -267,6 +390,26 @@
   // The mask drops the low three bits of each channel, which depend on how a 16-bit value is
   // widened. 0x10, 0x20 and 0x30 have none of those bits set, so they must come back whole.
   EXPECT_EQ(font.background & 0xF8F8F8u, 0x102030u) << "the key is the background as it reads in 32 bits";
+}
+
+TEST_F(FontTest, SixteenBitWideAndTallGridsKeepColumnsAndRowsApart) {
+  Up();
+  if (HasFatalFailure()) return;
+  for (const GridShape &shape : kGridShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string path = Path(std::string(shape.name) + "16.tga");
+    ASSERT_TRUE(WriteFontImage(path, GridSpec(shape.width, shape.height), 16));
+    Font font;
+    ASSERT_EQ(CreateSurface(&font.surface, path.c_str(), 5, SURFACE_SYSTEM), 0) << LastError();
+    ASSERT_EQ(font.surface->format, 5u);
+    ASSERT_EQ(font.SetupImage(), 0) << LastError();
+    ExpectGrid(font, 16, shape.columns, shape.rows);
+    EXPECT_EQ(font.glyphs[shape.columns].x, 1);
+    EXPECT_EQ(font.glyphs[shape.columns].y, 17);
+    EXPECT_EQ(font.glyphs[0].width, 0);
+    EXPECT_EQ(font.glyphs[1].width, 15);
+    EXPECT_EQ(font.glyphs[2].width, 5);
+  }
 }
 
 TEST_F(FontTest, FacesRasteriseIntoTexturesSizedByPointSize) {
@@ -563,10 +706,8 @@
   fclose(file);
   Font *b = nullptr;
   ASSERT_EQ(LoadFont(Path("export.tga").c_str(), 0, 0, 0xFFFFFF, 0, FONT_HARDWARE, &b), 0) << LastError();
-  EXPECT_EQ(b->cellWidth, m + 1);
-  EXPECT_EQ(b->cellHeight, m + 1);
-  EXPECT_EQ(b->columns, 10);
-  EXPECT_EQ(b->rows, 10);
+  ASSERT_NE(b->texture, nullptr);
+  ExpectGrid(*b, m + 1, 10, 10);
   EXPECT_EQ(b->glyphLimit, 132);
   EXPECT_EQ(b->glyphs['H' - 32].width, advanceH) << "the width marker sits at the advance";
   // Without a marker the width is the whole area: the pitch of m + 1 less one grid line.
